Building the volume list compares each accepted mount with every volume already listed, so the work grows quadratically on machines with many bind or stacked mounts. Make duplicate detection cheap there, because the Explorer panel waits for this list. Contents, order and display names must stay the same.

UserVolumes starts its list with "/" and then goes through QStorageInfo::mountedVolumes(). For each mount that passes IsUserVolume, the inner loop compares its root with the RootPath of every entry in volumes. The loop does not stop at a match, because listed only accumulates the result. With n distinct accepted roots besides "/", that makes n(n+1)/2 string comparisons, which is 125,250 for 500 roots. A container host or a machine with many bind mounts can plausibly have a table of that size, and pnlExplorer.cpp iterates over the result directly.

I keep the roots already taken in a QSet<QString> next to the list, so each duplicate check becomes one hash lookup on average. Breaking out of the inner loop at the first match would help only duplicates, since a new root would still be compared with the whole list. The QList has to stay, because it carries the order and is the return type. Seeding the set with "/" lets the same lookup skip the table's own "/" entry, so the separate comparison with "/" is no longer needed. The lookup also comes before IsUserVolume, so a root already listed is not classified again.

The point to be careful about is when a root enters the set. If /mnt/nas appears first as an autofs mount that IsUserVolume rejects and then as nfs4 that it accepts, the present code lists the second mount. Recording every root seen would lose it, so I insert a root only when its volume is appended.

For ready mounts /, /home, /srv/data and /srv/data again, all accepted, the present code compares the last one with three entries and drops it. The new code finds it in the set and skips it. Both return /, /home, /srv/data, with the first display name for /srv/data. Since UserVolumes reads the real mount table, a test can pin down only invariants: "/" comes first and no RootPath occurs twice.

@@ -5,6 +5,7 @@
  */
 #include "projects/uVolumes.h"
 
+#include <QSet>
 #include <QStorageInfo>
 
 namespace
@@ -60,19 +61,18 @@
     // "/" is listed first with "/" as its name even if the mount table lacks it, and its own entry
     // from the table is skipped below.
     QList<TVolume> volumes{{QStringLiteral("/"), QStringLiteral("/")}};
+    // Stacked or bind mounts can report the same root several times; only the first accepted one's
+    // display name is kept. A root enters the set only when it is listed, so that a rejected mount
+    // does not hide an acceptable one on the same root.
+    QSet<QString> listedRoots{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
-        if (root == QLatin1String("/") || !IsUserVolume(root, volume.fileSystemType()))
+        if (listedRoots.contains(root) || !IsUserVolume(root, volume.fileSystemType()))
             continue;
-        // Stacked or bind mounts can report the same root several times; only the first one's
-        // display name is kept.
-        bool listed = false;
-        for (const TVolume& known : std::as_const(volumes))
-            listed = listed || known.RootPath == root;
-        if (!listed)
-            volumes.append({root, volume.displayName()});
+        listedRoots.insert(root);
+        volumes.append({root, volume.displayName()});
     }
     return volumes;
 }
